The recognition tests for disk families and areas place each disk in drive 3, so nothing there shows that the first and last probed drives, 0 and 19, are recognised with the right family and areas. The tests should cover both ends of that range. They should also check that a probe gives no family to any other drive, that drives holding different disks keep their own results, that a wiped disk loses its family on the next probe, and that refusing drives 20 and -1 leaves drive 19's family alone. Existing checks must stay.

The parameterised test FindsTheFamilyAndTheAreas has the drive number written into every line that needs one. It creates drive 3, reports a size for drive 3, builds the disk there, and then reads DriveFamily[3], familyOf(3) and DriveArea[3]. The rows vary the disk contents, but RecognitionCase has no member that could vary the slot. So every combination of family and areas in that table is proven for one position in the middle of the range.

That matters because the results live in arrays with one element per drive. TNoxTool declares DriveArea and DriveFamily with kDriveCount elements, which is 20, and probedDrive accepts 0 to 19. Mistakes in such code tend to sit at the ends: a comparison that stops one short, or a zero taken to mean no drive. The refusal test already pins the outside of the range with drives 20 and -1. Its counterpart, that 19 is still accepted, is not checked in that test or in the table.

Take a concrete input: a label disk with tag ZUMRA4.0 and an area 2 partition, placed in drive 19. Under the present lines no row can express it, because the body would put the disk in drive 3 anyway. If recognition refused drive 19 by an off-by-one bound, the table and the refusal test would both still pass. With a slot in the row, the same disk is probed in drive 19. The row expects the default family, area 1 at 63 with its index at 64, area 2 at 19937, sizes of 15063 and 30063, and an index offset of 5. Such a bound then fails on the first expectation.

I add the slot as a last member of RecognitionCase with a default of 3. The rows are positional aggregates that end with the area, so a trailing member with a default initialiser leaves the existing rows as they are, and they go on testing exactly the drive they test today. Putting it earlier, or giving it no default, would mean touching each row to say something it does not care about.

The alternative is to run the whole table over several drives, for example by combining the rows with a list of numbers. I decide against it. It multiplies the cases without saying anything new about most of them, since the contents of a disk and its slot are probably independent inside the probe. It would also change the parameter type and the way the cases get their names. Three extra rows cover the ends: the default tag in drive 0, and the wide tag and the label with area 2 in drive 19. I write the last slot as TNoxTool::kDriveCount - 1, so that the row follows the array size.

Once the body knows its slot, it can also check the slots it does not probe. Each case starts with a fresh TNoxTool whose DriveFamily entries are all null, and it calls DetectDisk once. So every entry except c.drive must still be null afterwards. A probe that wrote the family to a neighbouring element as well would pass today, because only element 3 is read. A short loop over kDriveCount closes that for all the rows, and it streams the slot number so that a failure names the drive.

The loop only sees a tool that has probed one drive, so it cannot show that an earlier result survives a later probe. For that I want a test with three drives: a wide tag disk in drive 2, a label disk in drive 3 and a blank disk in drive 4. After drives 2 and 3 are probed, DiskFamily is the default family, because it describes the drive probed last. After drive 4 fails, DiskFamily is null, while DriveFamily[2] is still the wide family and DriveFamily[3] the default one.

The same test reads a few area fields, because DriveArea is a separate array and could be mixed up independently. Drive 2 must keep 8192 as its Area1Base. Drive 3 must have 63, with Area2Base at 20000 - 63. The two kinds of disk put area 1 in different places, so these values tell the slots apart, which two tag disks would not do. I report the same size for all three drives, so that their geometry matches that of the table's cases.

The other gap is a slot whose disk loses its marks. The comments on DiskFamily and DriveFamily in TNoxTool promise no family after a probe that finds no recorder disk. In the table a refused disk is always the first one its tool sees, so a null there may simply be the starting value. I probe a wide disk in drive 2, overwrite all its bytes with zeros, and probe again. The second probe must return false, both pointers must be null, and familyOf(2) must fall back to the default family.

I keep that test to the family and do not assert anything about DriveArea after the failed probe. The table compares areas for recognised disks only, and I know of no promise about what the record holds for a slot without a disk. Pinning zeros, or the old values, would turn an accident of the implementation into a requirement.

The refusal test becomes stronger with a little more setup. Today it gives drive 20 a valid tag and expects false from a tool that has recognised nothing. I first put a wide disk in drive 19 and require that it is recognised, then make the two existing refusals, and then check that DriveFamily[19] is still the wide family. This puts the accepted and the refused number side by side, and both original expectations stay as they are.

Two comments need attention. The one in the test body says that drive 3 starts with one sector, which is no longer true for every row, so it has to speak of the case's drive. The comment above the table should mention why the last rows repeat known disks, because otherwise they look like duplicates. All of this stays within the tests. The expected values follow from the existing rows and the header's stated range, though that DetectDisk honours them in drive 19 still has to be confirmed by running the suite.

@@ -81,6 +81,8 @@
     bool recognised;
     const storage::RecorderFamily* family;
     TDriveArea area;
+    // The slot the disk is probed in; only the cases about the ends of the range set it.
+    int drive = 3;
 };
 
 TDriveArea tagArea() {
@@ -94,21 +96,27 @@
 TEST_P(Recognition, FindsTheFamilyAndTheAreas) {
     const RecognitionCase& c = GetParam();
     MemoryDrives drives;
-    // Drive 3 starts with one sector; the builders grow it to the sectors they touch, while the
-    // reported size stands for the whole drive.
-    drives.drive(3) = std::vector<uint8_t>(512);
-    drives.reportSize(3, kReportedSize);
-    c.build(drives.drive(3));
-    TNoxTool tool(drives);
-
-    EXPECT_EQ(tool.DetectDisk(3), c.recognised);
+    // The case's drive starts with one sector; the builders grow it to the sectors they touch,
+    // while the reported size stands for the whole drive.
+    drives.drive(c.drive) = std::vector<uint8_t>(512);
+    drives.reportSize(c.drive, kReportedSize);
+    c.build(drives.drive(c.drive));
+    TNoxTool tool(drives);
+
+    EXPECT_EQ(tool.DetectDisk(c.drive), c.recognised);
     // The tool's DiskFamily and the drive's own entry both follow the probe.
     EXPECT_EQ(tool.DiskFamily, c.family);
-    EXPECT_EQ(tool.DriveFamily[3], c.family);
+    EXPECT_EQ(tool.DriveFamily[c.drive], c.family);
+    // The drives that were not probed still have none.
+    for (int other = 0; other < TNoxTool::kDriveCount; ++other) {
+        if (other != c.drive) {
+            EXPECT_EQ(tool.DriveFamily[other], nullptr) << other;
+        }
+    }
     // familyOf falls back to the default family where the probe recognised nothing.
-    EXPECT_EQ(&tool.familyOf(3), c.family ? c.family : &storage::kDefaultDiskFamily);
+    EXPECT_EQ(&tool.familyOf(c.drive), c.family ? c.family : &storage::kDefaultDiskFamily);
     if (c.recognised && c.family != &storage::kDisk5802Family) {
-        const TDriveArea& a = tool.DriveArea[3];
+        const TDriveArea& a = tool.DriveArea[c.drive];
         EXPECT_EQ(a.Area1Base, c.area.Area1Base);
         EXPECT_EQ(a.IndexSector, c.area.IndexSector);
         EXPECT_EQ(a.Area2Base, c.area.Area2Base);
@@ -122,7 +130,8 @@
 // followed by 'X' instead of its zero fails. With a label, area 2's base is the partition start
 // less 63 and both sizes gain 63, giving 19937, 15063 and 30063. A partition without its label
 // still gives those sizes but a zero index offset. Type 0x83 gives no area 2, so area 1 spans the
-// drive. An unknown label or an empty drive is refused.
+// drive. An unknown label or an empty drive is refused. The last cases put known disks in the
+// first and the last drive that recognition probes, 0 and 19.
 INSTANTIATE_TEST_SUITE_P(
     Disks, Recognition,
     ::testing::Values(
@@ -157,7 +166,14 @@
                         true, &storage::kDefaultDiskFamily, {63, 64, 0, 15000 + 63, 0, 0, {}}},
         RecognitionCase{"UnknownLabel", [](auto& d) { areaLabel(d, "ZUMRA2.5", 0x0C, true); }, false,
                         nullptr, {}},
-        RecognitionCase{"EmptyDisk", [](auto&) {}, false, nullptr, {}}),
+        RecognitionCase{"EmptyDisk", [](auto&) {}, false, nullptr, {}},
+        RecognitionCase{"DefaultTagInTheFirstDrive", [](auto& d) { putTag(d, 8192, 0, "ZUMRA2.1"); }, true,
+                        &storage::kDefaultDiskFamily, tagArea(), 0},
+        RecognitionCase{"WideTagInTheLastProbedDrive", [](auto& d) { putTag(d, 8192, 0, "ZUMRA3.3"); }, true,
+                        &storage::kWideDiskFamily, tagArea(), TNoxTool::kDriveCount - 1},
+        RecognitionCase{"LabelWithArea2InTheLastProbedDrive",
+                        [](auto& d) { areaLabel(d, "ZUMRA4.0", 0x0C, true); }, true, &storage::kDefaultDiskFamily,
+                        {63, 64, 20000 - 63, 15000 + 63, 30000 + 63, 5, {}}, TNoxTool::kDriveCount - 1}),
     test_names::RowName());
 
 // The probe lines of each family, written out in full: the area-label line
@@ -258,6 +274,44 @@
     EXPECT_EQ(tool.DiskFamily, &storage::kDefaultDiskFamily);
 }
 
+TEST(Recognition, AWipedSlotHasNoFamily) {
+    MemoryDrives drives;
+    drives.drive(2) = std::vector<uint8_t>(512);
+    putTag(drives.drive(2), 8192, 0, "ZUMRA3.3");
+    TNoxTool tool(drives);
+    ASSERT_TRUE(tool.DetectDisk(2));
+    // The disk keeps its size but loses every mark.
+    drives.drive(2).assign(drives.drive(2).size(), 0);
+    EXPECT_FALSE(tool.DetectDisk(2));
+    EXPECT_EQ(tool.DriveFamily[2], nullptr);
+    EXPECT_EQ(tool.DiskFamily, nullptr);
+    EXPECT_EQ(&tool.familyOf(2), &storage::kDefaultDiskFamily);
+}
+
+// A probe leaves what was found on the other drives alone, while DiskFamily
+// follows the drive probed last.
+TEST(Recognition, EachDriveKeepsItsOwnFamilyAndAreas) {
+    MemoryDrives drives;
+    for (int drive : {2, 3, 4}) {
+        drives.drive(drive) = std::vector<uint8_t>(512);
+        drives.reportSize(drive, kReportedSize);
+    }
+    putTag(drives.drive(2), 8192, 0, "ZUMRA3.3");
+    areaLabel(drives.drive(3), "ZUMRA4.0", 0x0C, true);
+    TNoxTool tool(drives);
+    ASSERT_TRUE(tool.DetectDisk(2));
+    ASSERT_TRUE(tool.DetectDisk(3));
+    EXPECT_EQ(tool.DiskFamily, &storage::kDefaultDiskFamily);
+    // Drive 4 is blank.
+    EXPECT_FALSE(tool.DetectDisk(4));
+    EXPECT_EQ(tool.DiskFamily, nullptr);
+    EXPECT_EQ(tool.DriveFamily[2], &storage::kWideDiskFamily);
+    EXPECT_EQ(tool.DriveFamily[3], &storage::kDefaultDiskFamily);
+    EXPECT_EQ(tool.DriveArea[2].Area1Base, 8192u);
+    EXPECT_EQ(tool.DriveArea[3].Area1Base, 63u);
+    EXPECT_EQ(tool.DriveArea[3].Area2Base, 20000u - 63);
+}
+
 // Only probed drives have a family: drive 20 has no area record, and no
 // flag table has room for it.
 TEST(Recognition, DrivesOutsideTheProbedOnesHaveNoFamily) {
@@ -273,10 +327,16 @@
     MemoryDrives drives;
     drives.drive(20) = std::vector<uint8_t>(512);
     putTag(drives.drive(20), 8192, 0, "ZUMRA2.1");
-    TNoxTool tool(drives);
+    drives.drive(19) = std::vector<uint8_t>(512);
+    putTag(drives.drive(19), 8192, 0, "ZUMRA3.3");
+    TNoxTool tool(drives);
+    // Drive 19 is the last one with an area record.
+    ASSERT_TRUE(tool.DetectDisk(19));
     // The tag is present yet the drive is refused; drive -1 is refused too.
     EXPECT_FALSE(tool.DetectDisk(20));
     EXPECT_FALSE(tool.DetectDisk(-1));
+    // Neither refusal touches the family of the last probed drive.
+    EXPECT_EQ(tool.DriveFamily[19], &storage::kWideDiskFamily);
 }
 
 TEST(DriveSectors, CountsWholeCylindersAndClampsHugeDisks) {
